Right-clicking the conversation where the pointer touches no word, such as between two spaces, can still offer a "sözlükte ara" entry for the preceding word, often cut short. The menu should offer that entry only for a word the pointer touches, as documented.

progContextMenu decides whether to offer its entry solely by whether baseFormAt(position) yields a text that is non-empty after trimming. That is too weak a test. For a position that touches no word, doubleClickSearchText falls back to what a click there picks, and a click right behind a space picks the word before that space. The declaration of progContextMenu promises no entry where the pointer touches no word, so the menu breaks its own contract. The triggered handler even has a branch for word.length being 0, which puts the caret back at position and searches from there.

Take the line "morning  all", with two spaces, and position 8, between them. wordTouching gives length 0, but the click rule picks "morning " and shortens it to "morni", so the present code offers «morni» sözlükte ara. With the new check the function returns before it adds anything. At position 9 the pointer touches "all", which starts at 9. The entry is still offered for it, and choosing it places the caret at 10, as it does today.

I make wordTouching the condition, because it is the function that already defines touching for the handler. Testing form->rule for FrontHalf would be wrong, since a touched word that the dictionary lacks also gets that rule and should keep its entry. Changing baseFormAt or the fallback would alter the double-click, which has to keep picking what a click picks. Checking before baseFormAt also avoids reading a spelling dictionary for a menu that gets no entry.

Once the word is known to exist, the caret position can be computed when the menu opens and captured by the handler, so the length 0 branch goes away. This assumes that the conversation text stays the same while the menu is open, which is probably so. A test should pin that a position between two spaces, or behind a trailing space, leaves the menu unchanged, and that a position at either end of a word still gives the entry.

@@ -107,17 +107,22 @@
 }
 
 void Tanaekr::progContextMenu(QMenu* menu, int position) {
+    // Where the pointer touches no word, a click picks the word before it; the menu offers
+    // nothing there.
+    const platform::DisplayLine line = prog->lineAt(position);
+    const WordSpan word = wordTouching(line.text, position - line.start);
+    if (word.length == 0)
+        return;
+    // The entry puts the caret into the word, where a click leaves it and a later pick (the
+    // sentence button's) finds this word again.
+    const int caret = line.start + word.start + 1;
     const std::optional<BaseForm> form = baseFormAt(position);
     const QString shown = form ? form->text.trimmed() : QString();
     if (shown.isEmpty())
         return;
     auto* entry = new QAction(QStringLiteral("«%1» sözlükte ara").arg(shown), menu);
-    connect(entry, &QAction::triggered, this, guarded([this, position] {
-                // The caret goes into the word, where a click leaves it and a later pick (the
-                // sentence button's) finds this word again.
-                const platform::DisplayLine line = prog->lineAt(position);
-                const WordSpan word = wordTouching(line.text, position - line.start);
-                prog->select(word.length > 0 ? line.start + word.start + 1 : position, 0);
+    connect(entry, &QAction::triggered, this, guarded([this, caret] {
+                prog->select(caret, 0);
                 progDblClick();
             }));
     QAction* first = menu->actions().value(0);
